The icon tool can hand the build a wrong icon that looks finished. A size argument with stray text after the number, such as "16,24" or "48x48", is accepted for its leading digits, so sizes go missing without any message. A number too large for an int has no defined result at all. Also, when writing fails partway, the cut-short .ico stays on disk and a later build may take it as up to date. Malformed sizes should be refused with the existing message and status 2, and a failed write should not leave a partial regular file behind.

This tool runs inside a build, so nobody looks at its result until the finished program shows its icon. Its exit status and the file it leaves are the only signals the build gets. Both can mislead at present, one through how a size is read and the other through how a failed write ends.

The first problem is std::atoi in the argument loop. It converts the leading digits, ignores whatever follows them, and gives the caller no way to learn that anything was ignored. The check after it only tests whether the resulting int lies from 1 to 256, so it cannot catch text that begins with a good number. A build list joined with commas instead of spaces is an easy mistake to make, and it goes straight through.

Take the arguments "out.ico" and "16,24". Today std::atoi returns 16 for the second one, the range check passes, and the tool writes an icon with one 16-pixel image and returns 0. The 24-pixel image is simply absent. With the stricter reading, conversion stops at the comma, the character there is not the terminating null, and the tool prints "kalvo-icon-ico: 16,24 is not a size from 1 to 256" and returns 2. The output has not been opened at that point, so an existing icon is not touched.

Very large numbers are a related case. The behaviour of std::atoi is undefined when the value does not fit an int, and on common platforms "4294967312" may well come back as 16. std::strtol is defined there: it returns the value where long is wide enough, and LONG_MAX where it is not. Both are above 256, so comparing the long before narrowing it to int refuses the argument without any need to look at errno. An empty argument or one without digits yields 0 and fails the lower bound, so it needs no test of its own.

I considered std::from_chars, which also reports where it stopped. It rejects a leading plus sign and leading white space, though, and std::atoi accepts both. std::strtol skips the same prefix, so a size such as "+16" or " 16" keeps working and the only newly refused arguments are those with something after the number or with an out-of-range value that used to slip through. That does include a trailing space, as in "16 ". The build rule probably passes plain numbers, but it is worth checking that it does not quote several sizes into one argument, because that would now fail loudly instead of losing sizes.

The second problem is in the write at the end of main. Opening with std::ios::trunc empties the file, then the bytes go out, and if that fails the tool prints its message and returns 1. Whatever part reached the disk stays there under the final name with a fresh modification time. A build tool that compares dates and does not delete the outputs of failed commands would skip the step next time and embed a damaged icon. On a full disk, for example, the first run reports an error, and after space is freed the second run may appear to succeed with the truncated file.

The fix is to remove the partial file when the write fails after a successful open. A failed open is a separate case: nothing was written, and whatever exists at the path, perhaps a file without write permission, is not ours to delete. So the function returns false right after a failed open, and main prints the same "cannot write" message and returns 1 as it does now.

Writing to a temporary name and renaming it over the target would also preserve the previous icon. I prefer not to do that here. It needs a second path beside the output, and it would replace a device such as /dev/stdout with a regular file or fail outright, while such an output can be used today. The old icon can be generated again by the next run, so keeping it is worth little. For the same reason the removal applies only to a regular file: writing to /dev/full must report failure without trying to delete the device.

The stream should be closed before its state is tested. close() flushes the buffer and sets failbit if that or the closing itself fails, so it covers what flush() checks and one more step. It also matters for the removal, because some build machines refuse to delete a file that is still open. If the removal itself fails there is nothing more to do, so the std::error_code is ignored and the exit status still reports the failure.

The includes need attention as well. std::atoi is used without <cstdlib>, which only works through another header, and std::strtol should have it included directly. The removal needs <filesystem> and <system_error>, both available at the language level the window icon header already demands with its inline constexpr variables.

A test should run the tool with "16,24", "48x48", "4294967312", "0" and "257", and expect status 2 and no output file for each. It should also check that "16" "256" returns 0 and that both images are in the directory. For the write failure, a small file size limit on the process, with its signal ignored, should give status 1 and no file at the output path. An output inside a directory that does not exist should give status 1 too.

@@ -4,10 +4,17 @@
 // with its alpha, which every Windows version reads at every size up to
 // 256 pixels. Built for the build machine, not for Windows.
 // Usage: kalvo-icon-ico OUTPUT.ico SIZE...
+// Each SIZE is one whole number of pixels from 1 to 256. The exit status is
+// 0 once the icon is written, 2 for wrong arguments (OUTPUT is then not
+// touched) and 1 if OUTPUT cannot be written; a file cut short is removed,
+// so that a later build does not take it for a finished icon.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/window_icon.hpp"
@@ -15,6 +22,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The size an argument names, or 0 if it is not a number from 1 to 256.
+// The number must reach the end of the argument: "16,24" is a mistake in the
+// build, not a 16. strtol keeps a number too large for it at the limit of
+// long, so the range check refuses that as well.
+int parse_size(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (value < 1 || value > 256) return 0;
+    return static_cast<int>(value);
+}
 
 void put16(Bytes& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -73,6 +92,22 @@
     return out;
 }
 
+// Writes the icon file and tells whether all of it was written. What a failed
+// write leaves behind is removed, but only if it is a regular file: the
+// output may also be a device or a pipe.
+bool write_icon(const char* path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;  // not opened, so nothing of ours to remove
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, and fails the stream if that fails
+    if (out) return true;
+    std::error_code ignored;  // the failed write is what gets reported
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,17 +117,14 @@
     }
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0 || size > 256) {
+        const int size = parse_size(argv[i]);
+        if (size == 0) {
             std::fprintf(stderr, "kalvo-icon-ico: %s is not a size from 1 to 256\n", argv[i]);
             return 2;
         }
         sizes.push_back(size);
     }
-    const Bytes bytes = icon_file(sizes);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
+    if (!write_icon(argv[1], icon_file(sizes))) {
         std::fprintf(stderr, "kalvo-icon-ico: cannot write %s\n", argv[1]);
         return 1;
     }
